The coverage mask of a laid-out text is barely tested. One right-to-left quote is compared with its drawn pixels, always over the whole bitmap, so a fault in the mask's offset, in its clipping or in how overlapping glyphs combine would go unnoticed. Effects that follow the text's shape depend on this mask. Please test it with plain Latin, joined and combined scripts, fallback fonts and emoji, as well as with masks that stand for only part of the bitmap. Also pin down overlaps, independence from the text colour, and that making a mask leaves the bitmap untouched.

The mask made by `PaintTextCoverage` has one check today. In the right-to-left test, a Hebrew quote with a Latin word is drawn, a mask of 900 by 200 is filled from the same text, and a loop counts the pixels where one is non-zero and the other is not. That check is sound, but it covers one quote in one face, over a mask the same size as the bitmap.

The call there passes only the mask, 900 and 200. `PaintTextCoverage` also takes `Left` and `Top`, which both default to 0, and its contract says that the mask's top-left pixel is the bitmap's pixel (`Left`, `Top`). A sign error in that offset, or an offset applied to only one axis, gives the same result at 0 and 0 as correct code. The present check therefore passes in either case.

Clipping is in the same position. The quote is laid out with margins inside a bitmap that the mask matches in size, so probably no glyph crosses the mask's edge. A glyph cut off at the wrong column would run into the next row of a row-major plane, and one cut off at the wrong row would write before or after the buffer. Neither situation arises in the present test.

I want the comparison to be reusable, because the same question applies to every kind of quote in these tests. A `Mask` struct keeps the values together with the part of the bitmap they stand for, and its `At` takes bitmap coordinates and answers 0 outside the mask. That puts the offset arithmetic in one place, and a partial mask and a whole one can be read with the same coordinates.

`CoverageOf` makes the mask from a model. It allocates one extra row before and one after the part handed to `PaintTextCoverage`, all zero, and expects both rows to stay zero. I considered a striking guard value such as 0xA5, but the mask keeps the larger value where glyphs overlap, so a stray coverage of 90 written onto 0xA5 would vanish. With zero as the guard, any stray non-zero coverage shows.

`MismatchOf` counts two kinds of error separately: inked pixels that the mask leaves at 0, and covered pixels with no ink. The present loop adds them into one number, which is enough for a pass or a failure but says little about the cause. For white text on black both must be 0, and `ExpectCoversTheInk` states exactly that, so the right-to-left check keeps its full strength and also applies to the two other quotes of that test.

Emoji need the two counts kept apart. The coverage of a colour glyph is its opacity, and an opaque black pixel of an emoji drawn on black leaves no visible ink. Demanding equality would make the test depend on the colours in the emoji font. The safe statement goes one way: where the emoji quote leaves ink, the mask must not be 0. The Chinese quote is drawn in white with ordinary glyphs, so it gets the strict comparison.

For partial masks, I compare exact values rather than only zero against non-zero. The whole mask is first checked against the ink, and each window must then equal the matching part of it. Take the window with left -50, top -30, width 1000 and height 260. Its pixel (50, 30) is the bitmap's pixel (0, 0), and its pixel (0, 0) lies outside the bitmap, where `whole.At(-50, -30)` answers 0. If `Left` were added where it should be subtracted, the letters would land 100 columns away from their place and the count would not be 0.

The other windows start in the middle of the ink horizontally or vertically, shrink to one pixel, or begin just past the ink's right or bottom edge. I derive them from `InkOf` instead of writing fixed coordinates, because the advance widths depend on the installed face. The expectation of 0 beyond the bitmap is fair for this quote, since its left margin is 2 percent of 900, which is 18 pixels, and its letters should stay within their cells.

Overlap deserves its own case. The contract keeps the larger value, and the present zero-or-not comparison cannot tell that from a sum or from the last glyph winning with a smaller non-zero value. In the new test, H and O are placed at the same position, and each is also measured alone with the other moved to -100000, the same way `InkOfCluster` hides clusters. The combined mask must be the pixel-by-pixel maximum of the two.

At the font level the same rule can be tested with known numbers. I draw one glyph through `DrawGlyphCoverage` into a plane filled with 100. Where its coverage is 40 the plane must still hold 100, and where it is 200 the plane must hold 200. The same glyph is placed once inside the plane and once over each of its four corners, and each position is compared with `DrawGlyph` into a bitmap of the same size. I keep these positions moderate, since cutting off at the edges is the point here, not arithmetic at the limits of the integer type.

The mask describes shape, so the text colour must not matter. Black text on a black bitmap leaves no ink at all, which makes it a good input: its mask must equal the white text's mask value for value. The same test never calls `PaintText`, so its bitmap must still be black after all the masks are made. Shifting both letters by 10 pixels must shift the mask by 10 as well, which ties the mask to the model's positions.

The remaining additions reuse quotes that the tests already draw. The Latin test gets the strict comparison in each of its three faces, and the Arabic, Devanagari and accented quotes get it once their own checks are done. The control characters in the model test are a small extra: whatever `PaintText` shows for them, boxes or nothing, the mask must agree. The bitmap there holds only their ink, because the first text of that test is never painted.

I do not assert what `PaintTextCoverage` answers on an uninitialised model. It probably fails as `PaintText` does, but its contract does not say so, and that still has to be checked before a test can demand it. I also leave the exact blending of coverage into colour alone: the comparison with ink asks only whether a pixel is zero, and exact values are compared only between masks.

@@ -1,10 +1,14 @@
 // The font and the text model with real fonts: sizes, widths, substitutes, drawing and the model's indexes; and quotes
-// in scripts that join, reorder and combine, drawn through shaping, bidi and fallback, checked by their pixels.
+// in scripts that join, reorder and combine, drawn through shaping, bidi and fallback, checked by their pixels. The
+// coverage mask of a text is checked against the same pixels: whole, in part, cut off and with overlapping glyphs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "CWPFont.h"
 #include "CWPText.h"
@@ -85,6 +89,55 @@
   return ink;
 }
 
+struct Mask {  // a coverage mask and the part of the bitmap it stands for
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<std::uint8_t> values;
+  // The coverage of the bitmap's pixel (x, y); 0 outside the mask.
+  int At(int x, int y) const {
+    const int column = x - left, row = y - top;
+    if (column < 0 || row < 0 || column >= width || row >= height) return 0;
+    return values[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+  }
+  int Covered() const {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [](std::uint8_t value) { return value != 0; }));
+  }
+};
+
+// The coverage of `text`, made between two more rows of zeros that must stay zero.
+Mask CoverageOf(CWPText& text, int width, int height, int left = 0, int top = 0) {
+  const auto row = static_cast<size_t>(width), size = row * static_cast<size_t>(height);
+  std::vector<std::uint8_t> guarded(size + 2 * row, 0);
+  EXPECT_TRUE(text.PaintTextCoverage(guarded.data() + row, width, height, left, top));
+  const auto begin = guarded.begin() + width, end = guarded.end() - width;
+  const auto isZero = [](std::uint8_t value) { return value == 0; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), begin, isZero)) << "written before the mask";
+  EXPECT_TRUE(std::all_of(end, guarded.end(), isZero)) << "written after the mask";
+  return {left, top, width, height, std::vector<std::uint8_t>(begin, end)};
+}
+
+struct Mismatch {  // pixels on which a mask and a picture drawn on black disagree
+  int uncovered = 0;  // inked, but 0 in the mask
+  int blank = 0;      // covered by the mask, but black
+};
+Mismatch MismatchOf(const Mask& mask, const Bitmap& bitmap) {
+  Mismatch wrong;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool covered = mask.At(x, y) != 0, inked = bitmap.PixelAt(x, y) != 0;
+      wrong.uncovered += inked && !covered;
+      wrong.blank += covered && !inked;
+    }
+  }
+  return wrong;
+}
+
+// The mask of the whole bitmap covers exactly the pixels that `text` inked on it, in white on black.
+void ExpectCoversTheInk(CWPText& text, const Bitmap& bitmap, const std::string& what) {
+  const Mismatch wrong = MismatchOf(CoverageOf(text, bitmap.Width(), bitmap.Height()), bitmap);
+  EXPECT_EQ(wrong.uncovered, 0) << what << ": inked pixels that the mask leaves out";
+  EXPECT_EQ(wrong.blank, 0) << what << ": covered pixels that are not inked";
+}
+
 int InkGaps(const Bitmap& bitmap) {  // runs of blank columns between the first and the last inked column
   std::vector<bool> inked(static_cast<size_t>(bitmap.Width()), false);
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -160,6 +213,31 @@
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-20, -20}, {100, 40}, {-1000000, 5}, {INT32_MAX, INT32_MAX},
                                                       {INT32_MIN, INT32_MIN}}) {
     EXPECT_TRUE(font->PaintCharacter('W', &bitmap, x, y));
+  }
+}
+
+TEST(Font, GlyphCoverageHasTheDrawnShapeAndKeepsTheLargerValue) {
+  auto font = kv::platform::Font::Open("DejaVu Sans", 40, 300);
+  ASSERT_TRUE(font);
+  const std::uint32_t glyph = font->GlyphIndex('W');
+  ASSERT_NE(glyph, 0u);
+  // Inside the plane, then cut off at each of its corners.
+  for (auto [x, baseline] : std::vector<std::pair<int, int>>{{10, 45}, {-12, 20}, {60, 20}, {-12, 70}, {60, 70}}) {
+    Bitmap bitmap = MakeBitmap(80, 60);
+    ASSERT_TRUE(font->DrawGlyph(bitmap, glyph, x, baseline, kWhite));
+    Mask mask{0, 0, 80, 60, std::vector<std::uint8_t>(80 * 60, 0)};
+    ASSERT_TRUE(font->DrawGlyphCoverage(mask.values.data(), 80, 60, glyph, x, baseline));
+    EXPECT_GT(mask.Covered(), 0) << x << ", " << baseline;
+    const Mismatch wrong = MismatchOf(mask, bitmap);
+    EXPECT_EQ(wrong.uncovered + wrong.blank, 0) << x << ", " << baseline;
+    // What the plane already holds stays where it is the larger value.
+    std::vector<std::uint8_t> prefilled(80 * 60, 100);
+    ASSERT_TRUE(font->DrawGlyphCoverage(prefilled.data(), 80, 60, glyph, x, baseline));
+    int differing = 0;
+    for (size_t i = 0; i < prefilled.size(); ++i) {
+      differing += prefilled[i] != std::max<std::uint8_t>(mask.values[i], 100);
+    }
+    EXPECT_EQ(differing, 0) << x << ", " << baseline;
   }
 }
 
@@ -186,12 +264,64 @@
   ASSERT_TRUE(control.Init(&bitmap, font, std::string("\t\r\n\x01\0", 5)));
   EXPECT_EQ(*control.GetNumberOfCharacters(), 4);
   EXPECT_TRUE(control.PaintText());
+  ExpectCoversTheInk(control, bitmap, "control characters");
   CWPText empty;
   auto failed = empty.Init(&bitmap, font, "");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("empty"), std::string::npos);
   EXPECT_FALSE(empty.PaintText()) << "an uninitialised model draws nothing and says so";
   EXPECT_FALSE(empty.GetNumberOfCharacters());
+}
+
+TEST(Text, ACoverageMaskStandsForItsPartOfTheBitmap) {
+  auto drawn = Draw("shape \u05E9\u05DC\u05D5\u05DD");
+  ExpectCoversTheInk(drawn->text, drawn->bitmap, "the whole bitmap");
+  const Mask whole = CoverageOf(drawn->text, 900, 200);
+  const Ink ink = InkOf(drawn->bitmap);
+  ASSERT_GT(ink.count, 100);
+  const int middleX = (ink.left + ink.right) / 2, middleY = (ink.top + ink.bottom) / 2;
+  for (auto [left, top, width, height] : std::vector<std::array<int, 4>>{
+           {middleX, 0, 300, 200},              // cuts the text's left half off
+           {0, middleY, 900, 10},               // a strip through the letters
+           {-50, -30, 1000, 260},               // larger than the bitmap on every side
+           {ink.left + 3, ink.top + 3, 1, 1},   // a single pixel
+           {ink.right + 1, 0, 100, 200},        // right of the text
+           {0, ink.bottom + 1, 900, 50}}) {     // below the text
+    const Mask part = CoverageOf(drawn->text, width, height, left, top);
+    int differing = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) differing += part.At(x, y) != whole.At(x, y);
+    }
+    EXPECT_EQ(differing, 0) << width << " x " << height << " at " << left << ", " << top;
+  }
+}
+
+TEST(Text, CoverageFollowsThePositionsWhateverTheColourAndLeavesTheBitmapAlone) {
+  Bitmap bitmap = MakeBitmap(120, 60);
+  CWPText white, black;
+  ASSERT_TRUE(white.Init(&bitmap, MakeFont(bitmap, "DejaVu Sans", 40, kWhite), "HO"));
+  ASSERT_TRUE(black.Init(&bitmap, MakeFont(bitmap, "DejaVu Sans", 40, 0), "HO"));
+  const auto maskAt = [](CWPText& text, int h, int o) {  // with the two letters at these places
+    EXPECT_TRUE(text.SetCharacterPosition(0, h, 5) && text.SetCharacterPosition(1, o, 5));
+    return CoverageOf(text, 120, 60);
+  };
+  const Mask apart = maskAt(white, 5, 60);
+  EXPECT_GT(apart.Covered(), 100);
+  EXPECT_TRUE(maskAt(black, 5, 60).values == apart.values) << "black text has the same shape as white text";
+  // Both letters moved by 10 pixels move the mask by 10 pixels.
+  const Mask moved = maskAt(white, 15, 70);
+  int differing = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 110; ++x) differing += moved.At(x + 10, y) != apart.At(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+  // Where the letters overlap the larger coverage is kept: neither their sum nor the later letter's.
+  const Mask h = maskAt(white, 20, -100000), o = maskAt(white, -100000, 20), both = maskAt(white, 20, 20);
+  EXPECT_TRUE(h.Covered() > 0 && o.Covered() > 0);
+  int wrong = 0;
+  for (size_t i = 0; i < both.values.size(); ++i) wrong += both.values[i] != std::max(h.values[i], o.values[i]);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(InkOf(bitmap).count, 0) << "a mask is made without drawing on the bitmap";
 }
 
 TEST(Scripts, PlainLatinMeasuresAndDrawsCharacterByCharacter) {
@@ -219,6 +349,7 @@
                                               *drawn->text.GetCharacterX(i), *drawn->text.GetCharacterY(i)));
     }
     ASSERT_EQ(InkOf(drawn->bitmap, &plain).count, 0) << face;
+    ExpectCoversTheInk(drawn->text, drawn->bitmap, face);
   }
 }
 
@@ -240,13 +371,9 @@
                o = InkOfCluster(*rtl, 9).CentreX(), ayin = InkOfCluster(*rtl, 11).CentreX();
   EXPECT_TRUE(ayin < h && h < o && o < firstShin) << "hello reads left to right, the last word is leftmost";
   // The coverage mask of the laid-out text inks exactly the drawn pixels.
-  std::vector<std::uint8_t> mask(900 * 200, 0);
-  ASSERT_TRUE(rtl->text.PaintTextCoverage(mask.data(), 900, 200));
-  int differing = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 900; ++x) differing += (mask[static_cast<size_t>(y * 900 + x)] != 0) != (rtl->bitmap.PixelAt(x, y) != 0);
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectCoversTheInk(hebrew->text, hebrew->bitmap, "Hebrew alone");
+  ExpectCoversTheInk(mixed->text, mixed->bitmap, "Hebrew within Latin");
+  ExpectCoversTheInk(rtl->text, rtl->bitmap, "Latin within Hebrew");
 }
 
 TEST(Scripts, ArabicLettersJoinDevanagariFormsConjunctsAndMarksSitOnTheirBase) {
@@ -272,6 +399,12 @@
   EXPECT_TRUE(accent.CentreX() >= e.left && accent.CentreX() <= e.right) << "over the letter, not beside it";
   // A quote that starts with a mark has no base for it: it is drawn all the same.
   EXPECT_GT(InkOf(Draw("\u0301abc", "DejaVu Sans")->bitmap).count, 50);
+  // Joined, reordered and combined glyphs have their place in the coverage mask too.
+  ExpectCoversTheInk(word->text, word->bitmap, "joined Arabic");
+  ExpectCoversTheInk(letters->text, letters->bitmap, "Arabic letters kept apart");
+  ExpectCoversTheInk(conjunct->text, conjunct->bitmap, "a conjunct");
+  ExpectCoversTheInk(shown->text, shown->bitmap, "a visible virama");
+  ExpectCoversTheInk(accented->text, accented->bitmap, "a combining accent");
 }
 
 TEST(Scripts, MissingCharactersComeFromFallbackFontsWithoutBoxes) {
@@ -291,6 +424,10 @@
   EXPECT_GT(yellow, 100) << "the face is yellow";
   const Ink face = InkOfCluster(*emoji, 3);
   EXPECT_LT(face.bottom - face.top, 70) << "scaled to the text's size";
+  // Glyphs of the fallback fonts are in the coverage mask as well. An emoji's coverage is its opacity, so a black part
+  // of it is covered without showing on black; but whatever shows is covered.
+  ExpectCoversTheInk(chinese->text, chinese->bitmap, "Chinese");
+  EXPECT_EQ(MismatchOf(CoverageOf(emoji->text, 900, 200), emoji->bitmap).uncovered, 0) << "the emoji's shape";
   // A skin tone after a letter takes the letter's font, as joiners and selectors do: no swatch in colour.
   for (auto [p, pixels] : InkOf(Draw("ok\U0001F3FF")->bitmap).colours) {
     EXPECT_TRUE(RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p)) << "the colour 0x" << std::hex << p;
